Text drawn on baked pictures can only run along a single baseline. If a string contains a newline, `TextPath` and `TextWidth` treat it as one more glyph, so the words stay side by side and the measured width covers all of them. A badge or caption with two short rows therefore has to be measured and placed by hand. A newline should start a new row below the previous one, spaced as the font intends. The `align` argument should apply to each row separately, and `TextWidth` should report the widest row. Strings without a newline must give the same result as today.

`TextWidth` decodes the whole string into one sequence `cps` and adds up an advance for each code point, plus kerning with the next one. `TextPath` decodes the same string again, subtracts `align` times that width from `x`, and walks the same sequence with a single `pen`. Neither function has any idea of a row: `y` is used as given from the first glyph to the last.

A newline is therefore just code point 10. It goes to `stbtt_GetCodepointHMetrics` for an advance, to the kerning lookup on both sides, and to `stbtt_GetCodepointShape` for an outline. What the font returns for it is probably the missing-glyph box or an empty glyph. Either way, the text after it continues on the same baseline, and the advance of the newline counts towards the width.

Take the string "AB\nC" with `x` 0, `y` 0 and `align` 0.5. Suppose that after scaling each letter advances 10 units, the newline glyph advances 6, and there is no kerning. Today `TextWidth` returns 10 + 10 + 6 + 10, which is 36. The pen starts at -18, A is drawn at -18, B at -8, and C at 8, all with their baseline at 0.

What I want for that string is two rows. The first is 20 wide and starts at -10, the second is 10 wide and starts at -5, and `TextWidth` returns 20. If the font has an ascent of 800, a descent of -200 and a line gap of 100, and the scale is 0.01, then the second baseline lies 11 units below the first, at -11.

The signatures have to stay as they are, because they are declared in the header and used by several parts of the bake tool. That suits the feature well. A newline in the string is the usual way to ask for a break, so a caller needs no new argument, and a separate function for multi-line text would only duplicate the positioning rules that `TextPath` already has.

I split after decoding, on code points, and not on bytes before it. `Decode` already produces the sequence that both functions walk, and splitting its output into a vector of rows keeps a single place that decides where a row ends. A helper named `Lines` does this for both measuring and drawing, so the two cannot disagree about the rows. It starts with one empty row, which means an empty string still yields one row of width 0.

Having separate sequences also settles kerning. The existing test `i + 1 < cps.size()` only asks for kerning when there is a next code point, so the last glyph of a row gets none once the row is its own vector. If I kept one sequence and reset the pen at the newline instead, I would need extra conditions in both loops to leave the newline out of the kerning pairs. That is the kind of duplicated rule that drifts apart.

Alignment needs the width of each row, not of the whole string. If I used the widest row for all of them, centred text would come out as a left-aligned block that is centred only as a block. So I move the measuring loop into a helper, `LineWidth`, which takes the loaded font, one row and the scale. `TextWidth` takes the maximum over the rows, and `TextPath` uses the width of the row it is about to draw.

For the distance between baselines I use `stbtt_GetFontVMetrics` and take ascent minus descent plus line gap, which is the spacing that stb_truetype recommends. The descent is normally negative, so subtracting it adds to the height. A fixed multiple of `size` would be simpler, but the two font families in use probably have different proportions, and the font already carries the right figure.

The vertical anchor needs a decision. The header describes `(x, y)` as the baseline point, and I keep `y` as the baseline of the first row. The canvas has y up, so each further row subtracts the line height. Centring the block around `y` would be convenient for some badges, but it would give `y` a second meaning that depends on the content. A caller that centres text vertically by `CapHeight` still centres the first row only, and has to allow for the others itself.

The drawing loop itself does not need to change. I let it become the body of a helper, `LinePath`, that receives the cairo context, the font, one row, the starting pen, the baseline and the scale. Wrapping another loop around it inside `TextPath` would work too, but it would push the switch over vertex types one level deeper for no gain. `TextPath` then only finds the font, computes the scale and places the rows.

Strings without a newline must come out exactly as before. They yield one row that equals the decoded sequence, and the measuring loop keeps its two separate additions, advance first and kerning second, so even the rounding is the same. The pen still starts at `x - align * width`, and the baseline is still `y`. The one theoretical difference is that `TextWidth` cannot go below 0, which would only matter for a negative `size`. The strings I know of in the callers are short words and symbols, and the ones built at run time probably contain no newline either.

Empty rows need no special case. Two newlines in a row give an empty sequence between them, `LinePath` draws nothing for it, and the baseline still moves down, so a blank row leaves its gap. A trailing newline adds an empty last row, which changes neither the width nor the outline. A carriage return stays an ordinary code point as it is now, because lettering comes from strings in the tool and I see no reason to give it a meaning.

A test should pin down that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that the width of "AB" is the same with and without a trailing newline. For drawing, the path extents of "A\nA" at `align` 0.5 should have the same left and right edges as those of "A", and a lower bottom edge. When no font loads, `TextWidth` must still return 0 and `TextPath` must still return false, since both check `font.ok` before they look at the string.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 strings into cairo outlines and measures them, using stb_truetype. Text is decoded
  * to code points, the face is fetched from a cache shared by all callers and filled on first use,
- * and glyphs are laid out with advances and kerning. Measuring and drawing must step the pen
- * identically, because alignment is worked out from the measured width.
+ * and glyphs are laid out line by line with advances and kerning. Measuring and drawing must step
+ * the pen identically, because each line is aligned by its own measured width. A newline in the
+ * string starts the next line, one line height of the font further down.
  */
 #include "text.hpp"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,6 +71,40 @@
   return *slot;
 }
 
+// Decodes and splits at each newline, which belongs to neither side. There is always at least one
+// line: "" gives one empty line, and "a\n" gives "a" and an empty one.
+std::vector<std::vector<uint32_t>> Lines(const std::string& utf8) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (uint32_t cp : Decode(utf8)) {
+    if (cp == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(cp);
+  }
+  return lines;
+}
+
+// The distance the pen travels over one line, stepped exactly as LinePath does it. Kerning applies
+// only between neighbours on the same line.
+double LineWidth(const loaded_font& font, const std::vector<uint32_t>& cps, double scale) {
+  double w = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&font.info, int(cps[i]), &adv, &lsb);
+    w += adv * scale;
+    if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&font.info, int(cps[i]), int(cps[i + 1])) * scale;
+  }
+  return w;
+}
+
+// Distance between the baselines of two lines. The descent is negative below the baseline, so
+// subtracting it adds to the height.
+double LineHeight(const loaded_font& font, double scale) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+  return (ascent - descent + gap) * scale;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FontFiles(face f) {
@@ -84,14 +120,9 @@
   const loaded_font& font = Font(f);
   if (!font.ok) return 0;
   double scale = stbtt_ScaleForMappingEmToPixels(&font.info, 1) * size;
-  auto cps = Decode(utf8);
+  // The widest line decides how much room the text needs.
   double w = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font.info, int(cps[i]), &adv, &lsb);
-    w += adv * scale;
-    if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&font.info, int(cps[i]), int(cps[i + 1])) * scale;
-  }
+  for (const auto& line : Lines(utf8)) w = std::max(w, LineWidth(font, line, scale));
   return w;
 }
 
@@ -105,14 +136,12 @@
   return y1 * stbtt_ScaleForMappingEmToPixels(&font.info, 1);
 }
 
-bool TextPath(canvas& c, face f, const std::string& utf8, double x, double y, double size, double align) {
-  const loaded_font& font = Font(f);
-  if (!font.ok) return false;
-  cairo_t* cr = c.cr();
-  double scale = stbtt_ScaleForMappingEmToPixels(&font.info, 1) * size;
-  // With align 0.5 and a width of 40, the pen starts 20 units left of x.
-  double pen = x - align * TextWidth(f, utf8, size);
-  auto cps = Decode(utf8);
+namespace {
+
+// Adds the outline of one line to the current path, starting at pen with the baseline at y. The pen
+// must step exactly as in LineWidth.
+void LinePath(cairo_t* cr, const loaded_font& font, const std::vector<uint32_t>& cps, double pen, double y,
+              double scale) {
   for (size_t i = 0; i < cps.size(); ++i) {
     stbtt_vertex* v = nullptr;
     int n = stbtt_GetCodepointShape(&font.info, int(cps[i]), &v);
@@ -151,6 +180,23 @@
     pen += adv * scale;
     if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&font.info, int(cps[i]), int(cps[i + 1])) * scale;
   }
+}
+
+}  // namespace
+
+bool TextPath(canvas& c, face f, const std::string& utf8, double x, double y, double size, double align) {
+  const loaded_font& font = Font(f);
+  if (!font.ok) return false;
+  double scale = stbtt_ScaleForMappingEmToPixels(&font.info, 1) * size;
+  double step = LineHeight(font, scale);
+  // y is the baseline of the first line. World units have y up, so further lines subtract from it.
+  for (const auto& line : Lines(utf8)) {
+    // Each line is aligned on its own: with align 0.5 and a width of 40, its pen starts 20 units
+    // left of x.
+    double pen = x - align * LineWidth(font, line, scale);
+    LinePath(c.cr(), font, line, pen, y, scale);
+    y -= step;
+  }
   return true;
 }
 
